The SFTP test that keeps writes and listings in step with the server never continues a broken copy. Nothing in it calls Append, nor ReadFrom at an offset above zero. Please cover both against sshd. A partly written file continued at its true length should end up identical to the source. Continuing at the wrong length, on a missing file, on a file that is not private, or with a source that fails midway should be refused or fail without losing the connection or upsetting the next request. A mistake here would silently corrupt resumed transfers.

The header comment of this test says what it guards: blocks in flight arrive whole, large folders are listed whole, and a write or listing that fails leaves the channel in step. The final loop reads `a` and `b` back with `fs.Read` and compares them with `content`. All of that concerns copies that start at byte 0. SftpFileSystem also overrides Append and ReadFrom, which is how a broken copy is continued, and this test exercises neither.

That gap matters because a continued write has its own ways to go wrong. The interface promises that Append adds `size` bytes at the end of a file that is `offset` bytes long, and refuses unless the file is a regular one, private, and of exactly that length. An error in the offset arithmetic would produce a file of plausible size with wrong bytes in it. A refusal that leaves a reply unread would surface only in some later request.

The first obstacle is the `source` helper. Its inner lambda starts with `at = size_t{0}`, so it can only give a text from its beginning. If I pass it to Append with offset 100003, the first bytes of `content` land at position 100003 and the result is wrong through the test's own fault. I give the helper a third parameter, `from`, defaulting to 0, and start `at` there. With `from` 100003 and a buffer of 65536 bytes, the first call copies bytes 100003 to 165538 and leaves `at` at 165539. Calls with one or two arguments behave as before. `failAt` stays a position in the text, not a count of bytes given, so the failure point reads the same with either starting position.

I could instead hand Append a `content.substr(...)` and leave the helper alone. That works for the bytes, but then `failAt` would be relative to the tail, and each case would need its own substring. Another option is to extend the existing `Case` table with an offset. Its `error` field expects message text, though, and I have no firm ground for the wording of Append's refusals. A separate table that only says whether the call goes through keeps the expectations to what the interface promises.

For the partial files I write the first 100003 bytes of `content` through `fs.Write` itself. The interface says Write makes a file new and private with mode 0600, which is the state Append demands. Files laid out by `test::WriteFile` would take their mode from the environment, so they could be refused for the wrong reason. The number 100003 is chosen because it is not a multiple of 64 KiB, so the continued blocks do not line up with those of a copy from the start.

The order of the cases carries part of the check. On `begun`, offsets 100002 and 100003 + 1 = 100004 must both be refused, and then 100003 must go through. After every case I ask for the size of `begun`. It has to stay 100003 until the successful Append and be `content.size()` afterwards. Repeating the same Append once the file is complete must be refused too, because its length no longer matches the offset.

The other failures use separate paths so that they cannot disturb `begun`. A path in a missing folder has nothing to continue. `shared` has the right length but is given mode 0644, so it is no longer private. `cut` passes the checks, but its source returns -1 once `at` reaches 1 MiB, which is probably when several blocks are already on their way. I make no claim about how long `cut` is afterwards, since the interface does not say.

After each case the test checks that `LostConnection` is false and renames `a` away and back, exactly as the loop above it does. That rename is the probe for a stray reply: if one were left in the stream, the rename would probably take it for its own. I use `ASSERT_TRUE` there, as the present code does, because nothing after a broken rename would be meaningful.

In the final loop I add `begun` to the files that are read back, so its joined halves are compared byte for byte with `content`. Each of the three files is then also read with `ReadFrom` at 100003 and compared with the tail of `content`. This covers the download direction, where today only whole reads are checked. The existing `Read` and its comparison stay as they are. The header comment also has to mention continued copies, since it would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // SFTP writes and listings with requests in flight (over the second channel)
 // against OpenSSH's sshd: more blocks than go out at once arrive whole, a
-// folder larger than one reply is listed whole, and a write or a listing that
-// fails (a refused open, a local read error) leaves the channel in step for
-// the requests after it.
+// folder larger than one reply is listed whole, a copy broken off is continued
+// where it ended (either way), and a write, a continued write or a listing that
+// fails (a refused open, a length that is not the file's, a local read error)
+// leaves the channel in step for the requests after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,9 @@
   // 3 MiB: 48 blocks, more than are in flight at once.
   std::string content(3 << 20, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 4093);
-  // Gives `text`, then fails (-1) when `failAt` is reached.
-  auto source = [](const std::string& text, size_t failAt = std::string::npos) {
-    return [&text, failAt, at = size_t{0}](char* b, size_t n) mutable -> long {
+  // Gives `text` from `from` on, then fails (-1) when `failAt` is reached.
+  auto source = [](const std::string& text, size_t failAt = std::string::npos, size_t from = 0) {
+    return [&text, failAt, at = from](char* b, size_t n) mutable -> long {
       if (at >= failAt) return -1;
       n = std::min(n, text.size() - at);
       std::copy_n(text.data() + at, n, b);
@@ -43,6 +44,9 @@
     };
   };
   const std::string a = dir / "a", b = dir / "b";
+  // Copies broken off after `kept` bytes (no multiple of 64 KiB).
+  const std::string begun = dir / "begun", cut = dir / "cut", shared = dir / "shared";
+  const size_t kept = 100'003;
   struct Case {
     std::string path;
     size_t failAt;
@@ -59,6 +63,38 @@
     // The replacing rename goes over the same channel right behind the write.
     ASSERT_TRUE(fs.Rename(a, a + ".2") && fs.Rename(a + ".2", a)) << fs.LastError();
   }
+  // A broken copy is continued only at its own length and while it is private;
+  // `begun` keeps its length until the one Append that goes through.
+  const std::string first = content.substr(0, kept);
+  for (const std::string& path : {begun, cut, shared}) {
+    ASSERT_TRUE(fs.Write(path, source(first), first.size())) << path << ": " << fs.LastError();
+  }
+  ASSERT_TRUE(fs.SetMode(shared, 0644)) << fs.LastError();
+  struct Continued {
+    const char* what;
+    std::string path;
+    size_t offset, failAt;
+    bool goesThrough;
+  };
+  size_t length = kept;  // of `begun`
+  for (const Continued& c : {Continued{"before the end", begun, kept - 1, std::string::npos, false},
+                             Continued{"past the end", begun, kept + 1, std::string::npos, false},
+                             Continued{"no such file", dir / "missing/x", kept, std::string::npos, false},
+                             Continued{"not private", shared, kept, std::string::npos, false},
+                             Continued{"the source fails", cut, kept, 1 << 20, false},
+                             Continued{"at the end", begun, kept, std::string::npos, true},
+                             Continued{"continued already", begun, kept, std::string::npos, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.goesThrough, fs.Append(c.path, source(content, c.failAt, c.offset), c.offset,
+                                       content.size() - c.offset))
+        << fs.LastError();
+    EXPECT_FALSE(fs.LostConnection());
+    if (c.goesThrough) length = content.size();
+    uint64_t held = 0;
+    ASSERT_TRUE(fs.Size(begun, held)) << fs.LastError();
+    EXPECT_EQ(length, held);
+    ASSERT_TRUE(fs.Rename(a, a + ".2") && fs.Rename(a + ".2", a)) << fs.LastError();
+  }
   // Each folder's close is not waited for: the rename behind it must still
   // get its own reply.
   for (int i = 0; i < 300; ++i) test::WriteFile(dir / ("many/f" + std::to_string(i)), "x", 1'600'000'000 + i);
@@ -71,10 +107,15 @@
     EXPECT_FALSE(fs.LostConnection());
     ASSERT_TRUE(fs.Rename(a, a + ".2") && fs.Rename(a + ".2", a)) << fs.LastError();
   }
-  for (const std::string& path : {a, b}) {
+  for (const std::string& path : {a, b, begun}) {
     std::string back;
     ASSERT_TRUE(fs.Read(path, [&](const char* d, size_t n) { return back.append(d, n), true; })) << fs.LastError();
     EXPECT_TRUE(back == content) << path;
+    // The rest alone, as a broken download is continued.
+    std::string rest;
+    ASSERT_TRUE(fs.ReadFrom(path, kept, [&](const char* d, size_t n) { return rest.append(d, n), true; }))
+        << fs.LastError();
+    EXPECT_TRUE(rest == content.substr(kept)) << path;
   }
 }
 
